On one- and two-place decimal sheets, the carry, borrow and strike figures for decimal columns the problem lacks are still given a position to the right of the numbers. Give them no horizontal position of their own, so the layout never points at a column that does not exist.

`FigureColumnLeft` turns a signed distance from the decimal point into a left edge, and it never checks that distance against `places`. The only guard is `laid_out` in `DecimalLayout`, which tests whether p is 1..3 and says nothing about the column. A `Kind::Mark` or `Kind::Strike` role for a column past the last decimal place therefore gets a plausible pixel value. With p = 1, `point_right` is 522 - 30 = 492, so the hundredths land at 522 and the thousandths at 552. The example in the function's own comment starts from 522 as the right end of the figures, so both are beside the numbers.

I let `FigureColumnLeft` take the `Column` itself and decide whether there is a place to give. `ColumnShown` already answers whether a column exists for p decimal places, so I use it and avoid a second rule in terms of `FromPoint`. It is not enough alone: it accepts the tens, ones and tenths for any p, including 0, so `IsDecimalPlaces` still has to be tested. With both tests inside the function, `laid_out` has no remaining purpose and the call becomes a plain one.

The result for a missing column is -1, which `CellView` defines as "as the screen laid it out" and which these figures already get when p is out of range. Returning an empty view looks tidier, but `ApplyWorksheet` skips a role without a widget, so the cell's visibility would not be copied either. A figure shown over the thousandths of a three-place problem could then stay on screen when a one-place problem follows. Keeping the name, top and size means that hiding still reaches the widget.

A test should pin both sides of the boundary. For p = 2 the tenths stay at 462 and the ones at 424, while the thousandths go from 522 to -1. For p = 1 the hundredths go from 522 to -1, and for p = 3 the thousandths stay at 432 + 60 = 492. A p of 0 should still give -1 for every mark and strike, and the object name should be present in all these cases.

@@ -75,11 +75,14 @@
     }
 }
 
-// Left of the digit `from_point` columns from the decimal point (FromPoint)
-// in the rows of the numbers with p decimal places.
-int FigureColumnLeft(int places, int from_point) {
-    // For example, p = 2 gives point_right = 522 - 60 = 462, so from_point 1 is left 462 and
-    // from_point -1 is left 462 - 8 - 30 = 424.
+// Left of the digit of `column` in the rows of the numbers with p decimal
+// places; -1 = p is not 1..3 or the numbers have no such column.
+int FigureColumnLeft(int places, Column column) {
+    // ColumnShown alone is not enough: it takes the tens, ones and tenths for any p.
+    if (!IsDecimalPlaces(places) || !ColumnShown(column, places)) return -1;
+    // For example, p = 2 gives point_right = 522 - 60 = 462, so the tenths (from_point 1) are at
+    // left 462 and the ones (from_point -1) at left 462 - 8 - 30 = 424.
+    const int from_point = FromPoint(column);
     const int point_right = kFiguresRight - places * kDigitWidth;
     return from_point < 0 ? point_right - kPointWidth + from_point * kDigitWidth
                           : point_right + (from_point - 1) * kDigitWidth;
@@ -161,8 +164,8 @@
         // The columns are laid out for the p the point stands after.
         const int p = sheet.at(role::kPoint).column;
         // When p is not 1..3, marks and strikes get left -1, the lists and the point get -1 from
-        // ListsFor, and the numbers fall back to the default left edges.
-        const bool laid_out = IsDecimalPlaces(p);
+        // ListsFor, and the numbers fall back to the default left edges. Marks and strikes of a
+        // column past the p decimals get left -1 too, but keep their name so they can be hidden.
         const int lists_top = ListsTop(place);
         switch (entry.kind) {
             // For the numbers and the answer, the cell's column field carries the trailing zeros
@@ -178,7 +181,7 @@
             case Kind::ActionList: return {name, kActionListLeft, lists_top};
             case Kind::Mark:
             case Kind::Strike: {
-                const int left = laid_out ? FigureColumnLeft(p, FromPoint(entry.column)) : -1;
+                const int left = FigureColumnLeft(p, entry.column);
                 if (entry.kind == Kind::Mark) return {name, left, kMarkTop, kDigitWidth, kMarkHeight};
                 return {name, left, kStrikeTop, kDigitWidth, kStrikeHeight};
             }
